The page's plots leave out the newest whole step block of the report being read. A block whose six lines already stand at the end of the printer file is counted and drawn only after another line follows it. While printing runs, the curves are one step behind the text. When a fault stops printing right after a block, that step stays missing, and a report with a single block has no plots, although the PDF has them. A whole block should appear in the plots and in the block count as soon as the printer file holds it. Reports that end normally must look as they do today.

The plots of the report being read are fed by `Plotter::Item`, which adds a step for each whole block that `gReader` hands on. The update function then asks `gPlotter.open.Changed()`, which compares `points.Steps()` with `sentSteps_`. The plot therefore knows only the blocks the reader has already released, and everything depends on when the reader releases one.

The reader releases a block late. It keeps one whole line back until it has the line after it, and the comment above `LegendDone` says as much: the reader waits for that line. The sixth line of a block is what makes the block whole, so while that line is the last one in the printer file, the block stays inside the reader and `points` does not have it. The text panel does not go through the reader, so it shows the block at once.

The legend has the same problem, and the present code already solves it there. `LegendDone` makes a copy of `gReader` with another sink, calls `End()` on the copy, and looks at how the report would end if the file stopped here. Its local sink overrides only `ReportEnd`, however. The copy also hands on the block that was held back, through `Item`, and that call falls into the empty default and is lost. The information the plots lack is already being produced and ignored.

Take a printer file that holds exactly one whole block, six lines, after which the program stops with a fault. Today `points.Steps()` is 0 and `sentSteps_` is 0, `done` is false and `sentComplete` is false, so the condition fails and the page gets no report at all. With the new lines, `ReadPending` returns that block, `Changed` compares 0 + 1 with 0, and the page gets a report with `"blocks":1` and its panels.

Take a report cut right after its fifth block. Today the page is told of 4 blocks and the curves end at the fourth step. Nothing later corrects this unless something more is printed, because further calls find the same 4 steps. With the new lines the first call that reaches the end of the file reports 5 blocks, and the next idle call finds 4 + 1 equal to `sentSteps_` and sends nothing.

I considered calling `End()` on `gReader` itself, but nothing may be read after `End()`, and the file goes on growing. Making the reader release lines sooner is not right either: it waits because the next line can change how the last one is read, and other users of the reader rely on that. Looking ahead with a copy is the mechanism this code already has, so I extend it from the legend's end to the block.

The block from the look-ahead must not stay in `points`. `gReader` will hand on the same block when the next line arrives, and `Plotter::Item` would then count it twice. `AppendOpen` therefore copies the points, adds the pending block, writes the answer and puts the copy back. The alternative is to pass a separate set of points through `Append`, but that touches most of its body for the same result. The copy is made only when there is news to write and a block is waiting, so idle calls do not pay for it.

The incremental protocol already tolerates this. `Append` starts at `sentRuns_ - 1`, so the last run the page was given is always written again. Suppose 4 steps are handed on, one step to a run, and a fifth is pending: the page gets 5 runs and `sentRuns_` becomes 5. When the fifth is handed on and a sixth is pending, `from` is 4, so the run with the fifth step is written again from the reader's own data, followed by the sixth.

The halving of the runs needs a thought, since the pending step may be the one that exceeds `kPageRuns`. Then the points with the pending step are halved and `sentRunLength_` records the doubled length. When the reader hands the block on, the real points halve in the same way, the lengths agree and the increments go on. If the block never comes, the lengths differ and `from` is 0, so the page gets every run afresh.

A block given early can also turn out not to hold, if the file goes on in a way that makes it no printout. Then no block is pending, and with 4 steps in `points` and 5 in `sentSteps_`, `Changed` is true. The page gets the report once more with 4 blocks, and `from` is 4 with 4 runs left, so the list of runs is empty. The page's script has to treat the runs from `from` on as replaced; it probably does, because the last run is restated all the time, but that still has to be checked. I describe this case in the comment on the answer.

The local sink has to be selective. It takes only items of the report being read, so the beginning of a following report cannot leak in, and it takes whole blocks only, not legends or cut blocks. That is the test `Plotter::Item` already makes, so I give it one name, `IsStep`, and use it in both places. At most one block can be pending, because the reader holds back one whole line and one unfinished one, so a single optional item is enough.

A last line without its line end also counts if the reader takes it as whole at the end of a file. That is what the PDF would do with the same bytes. The values are probably printed with a fixed number of decimals, so a line that fits as whole should not grow further. Even if it did, the next block would bring the corrected run, since the last run is sent again.

Some things move along with this. `sentComplete` stands between the comment on `Append` and `Append` itself, and the update function reads it from outside. With `Changed` taking the pending state, both comparisons live in the class and the member can be private as `sentComplete_`. The look-ahead now runs only when `n == 0`, the only case in which its result is used. A report that ends still goes through `Append` with the points as handed on. A finished report has its legend's end pending and no block, so its answer is the same as before.

A test should feed a file in steps. After six lines the answer should have one report with 1 block, and a repeated call should have none. After the next whole block it should have 2 blocks, with `from` at the run of the first. A file cut right after a block should give the same block count as the reader gives over the whole file. A report with its legend should end with the same counts and `"complete":true`, and a block followed by a line that fits no printout should be taken back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +56,48 @@
   AppendJsonNumber(out, p.v);
 }
 
-// The plot points of the report being read, and how much of them the page
-// has been given.
+// A whole block is a step of the plots; a cut one and a legend are not.
+bool IsStep(const PrintoutItem& item) { return !item.legend && item.Whole(); }
+
+// What the reader would still hand on of the report being read, were the
+// file to end here. It holds the file's last line back until it has the one
+// after it, so the last block and the legend's end come late, or never when
+// a fault ended the printing there.
+struct Pending {
+  std::optional<PrintoutItem> block;  // a whole block that the plot points lack
+  bool complete = false;              // the report has its whole legend
+};
+
+// The plot points of the report being read, as far as the reader has handed
+// them on, and how much the page has been given (a pending block included).
 class ReportPlots {
  public:
   size_t report = 0;
   PlotPoints points{kPageRuns};
 
-  bool Changed() const { return points.Steps() != sentSteps_; }
+  // The report with what is pending is not as the page was last given it.
+  bool Changed(const Pending& pending) const {
+    return points.Steps() + (pending.block ? 1u : 0u) != sentSteps_ || pending.complete != sentComplete_;
+  }
+
+  // The report being read, with what is pending. The pending block is among
+  // the points only while they are written: the reader hands it on itself
+  // once the file goes on.
+  void AppendOpen(std::string& out, const Pending& pending) {
+    if (!pending.block) {
+      Append(out, false, pending.complete);
+      return;
+    }
+    PlotPoints handedOn = points;
+    AddPlotStep(points, *pending.block);
+    Append(out, false, pending.complete);
+    points = std::move(handedOn);
+  }
 
   // The report as the page's plots take it (sc_printout_update): its axes
   // and what its curves got since the last time, from the run `from` on
   // (the runs before it are as the page has them; after a halving of the
   // runs, from the first).
-  bool sentComplete = false;
-
   void Append(std::string& out, bool ended, bool complete) {
     const size_t from = points.RunLength() != sentRunLength_ || sentRuns_ == 0 ? 0 : sentRuns_ - 1;
     out += "{\"report\":" + std::to_string(report) + ",\"blocks\":" + std::to_string(points.Steps());
@@ -105,13 +133,14 @@
       out += ']';
     }
     out += '}';
-    sentComplete = complete;
+    sentComplete_ = complete;
     sentSteps_ = points.Steps();
     sentRuns_ = points.Runs();
     sentRunLength_ = points.RunLength();
   }
 
  private:
+  bool sentComplete_ = false;
   uint64_t sentSteps_ = 0;
   size_t sentRuns_ = 0;
   uint64_t sentRunLength_ = 1;
@@ -126,7 +155,7 @@
 
   void Item(const PrintoutItem& item) override {
     Start(item.report);
-    if (!item.legend && item.Whole()) AddPlotStep(open.points, item);
+    if (IsStep(item)) AddPlotStep(open.points, item);
   }
   void ReportEnd(const PrintoutReportEnd& end) override {
     Start(end.report);
@@ -164,20 +193,24 @@
 
 int OpenPrinterFile() { return open(kDefaultPrinterFile, O_RDONLY); }
 
-// The report being read has its whole legend: it ends complete unless the
-// line after its last says otherwise (the reader waits for that line).
-bool LegendDone() {
+// What is pending of the report being read: a copy of the reader takes the
+// file as ended here. It holds unless the line after the file's last says
+// otherwise (the reader itself waits for that line).
+Pending ReadPending() {
   class Ends final : public PrintoutSink {
    public:
     size_t report = 0;
-    bool complete = false;
+    Pending pending;
+    void Item(const PrintoutItem& item) override {
+      if (item.report == report && IsStep(item)) pending.block = item;
+    }
     void ReportEnd(const PrintoutReportEnd& end) override {
-      if (end.report == report) complete = end.complete;
+      if (end.report == report) pending.complete = end.complete;
     }
   } ends;
   ends.report = gPlotter.open.report;
   PrintoutReader(gReader, ends).End();
-  return ends.complete;
+  return ends.pending;
 }
 
 }  // namespace
@@ -223,7 +256,11 @@
 //           on, in their order of t]}]}]}],
 //    "more": true when there is more to read at once}
 // Ticks are {"first", "last", "step", "labels": [the text of each tick]}.
-// Once the file is not a printout, only the text goes on.
+// A block counts as soon as its last line is there, with no line after it
+// yet. Should the file then go on so that the block does not hold, the
+// report comes once more without it: the page's runs from run K on give way
+// to those given, which may be none.
+// Once the file is not a printout, only the text goes on after that.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_printout_update() {
   if (gFile < 0) gFile = OpenPrinterFile();
   static std::array<char, kUpdateBytes> buffer;
@@ -259,10 +296,12 @@
   gPlotter.ended.clear();
   // The report being read gets its news once all there is has been read: a
   // page catching up draws its plots once, not at every part.
-  const bool done = LegendDone();
-  if (n == 0 && (gPlotter.open.Changed() || done != gPlotter.open.sentComplete)) {
-    if (gAnswer.back() != '[') gAnswer += ',';
-    gPlotter.open.Append(gAnswer, false, done);
+  if (n == 0) {
+    const Pending pending = ReadPending();
+    if (gPlotter.open.Changed(pending)) {
+      if (gAnswer.back() != '[') gAnswer += ',';
+      gPlotter.open.AppendOpen(gAnswer, pending);
+    }
   }
   gAnswer += "],\"more\":";
   gAnswer += n > 0 ? "true" : "false";
